The outage test accepts its setup once the number of notifications heard reaches `kNotifications`. A notification heard twice in place of a lost one, one with another's text, or one attributed to the wrong gateway gets through. The test should confirm that each of the primary's notifications was heard once, with its own text, as the primary's, before the outage begins, and name those that were not.

The test builds one burst of `kNotifications` messages, sends it over the primary's link and waits until `owner.messages.size()` is at least `kNotifications`. That wait is the only check on delivery before the link and the primary are reset. It says that enough callbacks ran, but nothing about which notifications they carried. The rest of the test concerns reports about the primary's notifications, so its premise is that these arrived intact and were attributed to the primary. If that premise fails, a later result about receipts says little about the outage.

`RecordingOwner` already records what is needed: each `HeardMessage` holds the text, the id and the gateway value passed to `OnMessage`. That value matters because the client's report functions take it back to say which gateway delivered the notification. The later reports probably name the primary directly instead of reading the recorded value, which still has to be checked. Comparing the recorded value with `CTL_GATEWAY_PRIMARY` shows that a real owner would name the same gateway.

Take a burst in which id 1 is heard twice and id 2 never. There are still 2500 records, so the present wait succeeds and the test goes on to the outage. With the new check, `DeliveryFaults` returns " 1 heard 2x 2 heard 0x" and the test stops there. If id 7 arrives as "notice 8" from the primary, the count is again satisfied today, whereas the new check reports id 7 together with the text and gateway value it was heard with. When every record is right, the helper returns an empty string and the test continues as before.

I could compare the records position by position, but that would also demand an order of arrival, which is not what this test is about. Counting by id leaves order open and still finds losses and repeats. An exact count in the wait would not be enough either, because the example with id 1 and id 2 has exactly the right count. I take the expected text from one small function, `NoticeText`, used both for the burst and for the comparison, so the two cannot drift apart. The failure text stops growing once it has reached 400 characters, because a systematic fault would otherwise list thousands of ids.

The check reads `owner.Messages()`, which copies the records under the owner's lock, so a callback still running on the transport's thread cannot disturb the loop. It covers what has been heard when the wait ends; a stray repeat arriving after that moment is not caught, and I prefer that to a fixed delay. I use `ASSERT_EQ` because continuing with a broken premise would only produce misleading failures further down. The existing wait keeps its time-out and its message, since it still has to tell a slow or incomplete burst from a wrong one.

@@ -55,6 +55,33 @@
     }
 };
 
+// The text of the primary's notification with that id.
+std::string NoticeText(int id)
+{
+    return "notice " + std::to_string(id);
+}
+
+// What is wrong with the notifications heard so far: each must have come once, with its
+// own text, as one of the primary's. Empty when all is right.
+std::string DeliveryFaults(RecordingOwner& owner)
+{
+    std::string faults;
+    std::map<int, int> heard;
+    for (const HeardMessage& message : owner.Messages()) {
+        ++heard[message.id];
+        bool right = message.text == NoticeText(message.id) && message.gateway == CTL_GATEWAY_PRIMARY;
+        if (!right && faults.size() < 400)
+            faults += " " + std::to_string(message.id) + " as \"" + message.text + "\" from gateway " +
+                      std::to_string(message.gateway);
+    }
+    for (int id = 1; id <= kNotifications; ++id) {
+        int times = heard[id];
+        if (times != 1 && faults.size() < 400)
+            faults += " " + std::to_string(id) + " heard " + std::to_string(times) + "x";
+    }
+    return faults;
+}
+
 TEST(TransportOutage, EveryReportOfThePrimarysNotificationsReachesItOnceWhenItIsBack)
 {
     std::unique_ptr<ScriptedGateway> primary(new ScriptedGateway);
@@ -73,10 +100,12 @@
 
     std::string burst;
     for (int id = 1; id <= kNotifications; ++id)
-        burst += Reply(ShortMessage(id, "notice " + std::to_string(id)));
+        burst += Reply(ShortMessage(id, NoticeText(id)));
     ASSERT_TRUE(link->Send(burst, true));
     ASSERT_TRUE(owner.WaitFor([&] { return owner.messages.size() >= (size_t)kNotifications; }, 60000))
         << owner.Messages().size() << " notifications heard";
+    // The reports below are about these: none lost, repeated or taken for the secondary's.
+    ASSERT_EQ("", DeliveryFaults(owner)) << "notifications not heard once and whole from the primary";
 
     // The primary goes away, listener and link; the link moves to the secondary.
     link.reset();
